floor is run to measure the best rate this machine can reach, but it hides what would spoil that figure. When accepting, reading, replying or registering a connection for later fails, stderr stays empty, and so it does when the CPU count cannot be read and the run drops to one thread, or when the socket's mode cannot be set.

Please have floor report these failures on stderr with the system's error text, readably even when they repeat quickly, and state at startup the socket path and thread count in use. Served replies must stay as they are.

The number this program yields is only worth something if the run behind it was clean. At present I cannot tell a clean run from a broken one, because the calls that serve a connection drop their errors. In `answer`, a `read` error other than `EAGAIN` or `EINTR` falls through to `::close(fd)` without a word, and the result of `send` is cast to `void`. In the accept loop any negative `conn` is a plain `break`, and a failed `epoll_ctl` for a new connection closes it silently.

The accept case is the worst one. `EAGAIN` there just means the queue is empty, and leaving the loop is right. `EMFILE` takes the same exit although connections are still waiting. The listener then probably stays ready in the epoll set, so the worker comes straight back and fails again, burning CPU while clients wait. From outside, that looks like a slow machine.

Two startup steps have the same fault. If `sched_getaffinity` fails, `threads` quietly becomes 1, which makes the ceiling that of a single worker. The `chmod` result is thrown away too, so a client under another user may be refused with no hint on the server side. Even when all goes well, nothing states how many threads were chosen.

The simplest remedy would be a `perror` at each point, but a failing accept loop could then write lines as fast as it spins. The output would be unreadable, and writing it would disturb the run further. A summary at exit does not fit either, since the program runs until a signal ends it, and I would need signal handling just to print it.

So I count failures per system call across all workers and print only when the count is a power of two. A small class, `Failures`, holds the call's name and an atomic counter, and its `add` takes the error number. `fetch_add` gives each failure its own number, so two workers failing together cannot both claim the same one or skip one. Relaxed ordering is enough because no other data depends on the counter. Lines from different workers may come out slightly out of order, which the printed number makes harmless.

The cost on the measured path matters here more than elsewhere. The counters are touched only after a call has failed, so workers share no written memory while connections are being answered. What a good connection gains is a comparison on the result of `send`, which is negligible beside the system calls. That is also why I do not count successes: a shared total would make every worker contend for one cache line, and would lower the very figure the program exists to show.

Take a process that has run out of descriptors. Today `accept4` returns -1 with `EMFILE`, the loop breaks and stderr stays empty, however often that happens. With the counter, the first failure prints `floor: accept4: Too many open files (failure 1)`. After 1000 such failures there are ten lines, numbered 1, 2, 4 and so on up to 512, and the next comes at 1024. Now take a client that writes its request and closes before the reply. `read` returns data and `send` fails with `EPIPE`, which is discarded today; the first such case will print `floor: send: Broken pipe (failure 1)`. The connection is closed in both versions.

Some outcomes must stay quiet. `EAGAIN` and `EINTR` from `read` still return false before anything is counted, since they only mean that the request has to be waited for. The accept loop ignores the same two values. A `read` that returns 0 is a client that left without asking, not a failed call, so it is closed without a report as now. For the failed `epoll_ctl`, the error has to be recorded before `::close(conn)`, because `close` may overwrite `errno`.

At startup I keep every decision and only say what it was. The fallback to one thread remains, with a message that gives the error and points to `--threads`. A failed `chmod` is reported but does not stop the run, because clients of the same user can probably still connect. Once the socket is listening, one line gives the path and the thread count. All of this goes to stderr, so anything that reads stdout is unaffected. The comment at the top should mention the new output and what a reported failure means for the measured rate.

A test can start the program with `--threads 2` and expect the path and `threads: 2` on stderr, then send one request and check that the 40-byte reply arrives with no further line. Running it under a low descriptor limit while holding idle connections open should produce the `accept4` line, with far fewer lines than failures. A client that writes and closes at once may trigger the `send` line, but that depends on timing, so I would not assert it from a single attempt.

@@ -5,7 +5,9 @@
 //   floor --sock PATH [--threads N]
 //
 // N defaults to the number of CPUs the process may run on. It runs until a signal ends
-// it; the socket file stays behind and is replaced at the next start.
+// it; the socket file stays behind and is replaced at the next start. Stderr gets the
+// path and the thread count at the start, and later the system calls that fail while
+// serving: a rate measured while it reports any is not the ceiling.
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,38 @@
 constexpr std::string_view reply = R"(a:1:{i:0;s:22:"0123456789012345678901";})";
 static_assert(reply.size() == 40);
 
+// Failures of one system call, counted over all workers. Only a failure touches the count,
+// so the workers share no cache line for it while all goes well. The 1st, 2nd, 4th, 8th...
+// failure is printed: a worker that fails in a loop does not flood the terminal.
+class Failures {
+ public:
+  explicit constexpr Failures(const char* name) : call(name) {}
+
+  void add(int error) {
+    unsigned long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "floor: %s: %s (failure %lu)\n", call, std::strerror(error), n);
+  }
+
+ private:
+  const char* call;
+  std::atomic<unsigned long> count{0};
+};
+
+Failures accept_failures("accept4");
+Failures read_failures("read");
+Failures send_failures("send");
+Failures watch_failures("epoll_ctl for a connection");
+
 // Reads the request once and answers. False when the request has not arrived yet.
 bool answer(int fd) {
   char request[4096];
   ssize_t n = ::read(fd, request, sizeof request);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-  if (n > 0) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return false;
+    read_failures.add(errno);
+  }
+  if (n > 0 && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) send_failures.add(errno);
   ::close(fd);
   return true;
 }
@@ -66,13 +95,20 @@
       }
       for (;;) {
         int conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (conn < 0) break;
+        if (conn < 0) {
+          // EAGAIN is the empty queue; anything else leaves clients waiting.
+          if (errno != EAGAIN && errno != EINTR) accept_failures.add(errno);
+          break;
+        }
         // The request usually follows the connect at once; wait for it only when it has not.
         if (answer(conn)) continue;
         epoll_event in{};
         in.events = EPOLLIN;
         in.data.fd = conn;
-        if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, conn, &in) != 0) ::close(conn);
+        if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, conn, &in) != 0) {
+          watch_failures.add(errno);  // before close, which may change errno
+          ::close(conn);
+        }
       }
     }
   }
@@ -93,7 +129,13 @@
   }
   if (threads == 0) {
     cpu_set_t cpus;
-    threads = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+      threads = static_cast<unsigned>(CPU_COUNT(&cpus));
+    } else {
+      std::fprintf(stderr, "floor: sched_getaffinity: %s; using 1 thread, see --threads\n",
+                   std::strerror(errno));
+      threads = 1;
+    }
   }
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
@@ -106,7 +148,11 @@
     std::fprintf(stderr, "floor: listen %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  (void)::chmod(path.c_str(), 0777);
+  // Not fatal: clients of the same user can still connect.
+  if (::chmod(path.c_str(), 0777) != 0) {
+    std::fprintf(stderr, "floor: chmod %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  std::fprintf(stderr, "floor: listening on %s, threads: %u\n", path.c_str(), threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, listener.get());
   for (auto& w : workers) w.join();
